Webhook body templates can only use machine-oriented values. The event is ALARM_TRIGGERED or ALARM_CLEARED, the duration is a bare number of seconds, and the formatted time exists only as one local ISO string without milliseconds. Operators who post alarms to a chat channel cannot compose a readable sentence from these. Please add the placeholders {{state}} (raised or cleared), {{duration}} (for example 1h 02m 05s), {{date}} and {{clock}} (local date and time of day), and {{timeUtc}} (UTC with milliseconds). The existing placeholders and the default body must keep their present values.

An operator's template can only say what placeholderValues offers, because renderTemplate fills the names its map knows and leaves everything else as written. Today that map holds the fields of AlarmEvent almost one to one, plus the event word, a local time and the host name. This is enough for a receiver that parses the body, but it is poor material for a message that a person reads.

Three values stand out. eventWord gives ALARM_TRIGGERED or ALARM_CLEARED, which is a constant for programs, and active gives true or false. durationSecs goes through std::to_string, so an alarm after 3725 seconds shows as 3725, and the reader has to divide. The formatted time is a single string with a T in the middle and an offset at the end, so a template cannot show only the date or only the time of day.

There is also a gap for receivers that compare events from several machines. time is in the zone of the sending computer and stops at whole seconds, while timestamp is exact but is a raw count of milliseconds. Nothing in between exists, so a UTC text with milliseconds is worth having alongside the readable values.

I considered teaching the template language to format values, for example with a modifier after the name. That would alter the documented rule that anything the map does not know stays as written, and it would need its own syntax and error cases. More names in the map solve the need with no new syntax. The escaping also stays in one place, since the new values pass through the same rendering as the old ones.

The existing entries must not change. Operators have templates that use durationSecs, event and time, and the tests compare the time entry with an expected text for several zones. So I add state, duration, timeUtc, date and clock as separate names and leave the others with the values they have. The default body is built elsewhere and does not need the new values, so it stays out of this. One effect is visible to users: a template that already contains, say, {{date}} sends that text literally today and will send the date afterwards. That is the purpose of the feature, and such a template is of little use at present.

For state I want a small function next to eventWord that returns raised or cleared from event.active. These are the words the comment in AlarmEvent uses for the flag, so the vocabulary already belongs to the program. Keeping it separate from eventWord matters, because the strings of eventWord are what receivers match on.

For duration I choose a form that starts at the largest unit that is not zero and pads the units after it to two digits. 45 seconds gives 45s, 60 gives 1m 00s, 3725 gives 1h 02m 05s, and 93784 gives 1d 02h 03m 04s. Zero gives 0s. I keep the smaller units even when they are zero, so the text does not lose precision compared with durationSecs. Days are included because a channel can plausibly stay silent over a weekend, and 61h would again leave arithmetic to the reader.

durationSecs is a signed 32-bit integer, so a negative value can be represented even though it makes no sense as a length of time. Splitting it with division and remainder would give negative parts. I return an empty text in that case, in line with localIsoTime, which is empty when the instant cannot be converted. The raw durationSecs entry still shows the number, so nothing is hidden.

For the UTC time, most of the work is already inside localIsoTime: it rounds the milliseconds down to a whole second and runs strftime with the ISO pattern. A second copy of both would invite the two to drift apart, especially the rounding, which is easy to get wrong before 1970. I therefore move each step into its own helper, wholeSeconds and isoStamp, and let the local and the UTC function call them. localIsoTime keeps its conversion with localtime_r and its offset, so its result stays the same.

The milliseconds need the same care with negative instants. For -1, the present expression computes 0 minus 1, which is second -1, and this is correct. The remainder of -1 by 1000 is -1 in C++, though, and cannot be printed as a fraction. Adding 1000 and taking the remainder again gives 999, so the text becomes 1969-12-31T23:59:59.999Z, which is one millisecond before the epoch as it should be. For positive instants the same formula returns the ordinary remainder.

For date and clock I could call strftime twice more with shorter patterns. I prefer to cut them out of the local ISO text, because then the three values come from a single conversion and cannot disagree. The date is everything before the T, which also holds for a year with more than four digits, and the clock is the eight characters after it. If the local time is empty, both parts are empty too. placeholderValues computes the local text once and uses it for all three entries.

Take an event with timestamp 1714565085250, active set, durationSecs 3725, on a computer at +02:00. Today time is 2024-05-01T14:04:45+02:00 and durationSecs is 3725, and a template with {{state}} or {{clock}} sends those placeholders unfilled. Afterwards time and durationSecs are identical, state is raised, duration is 1h 02m 05s, date is 2024-05-01, clock is 14:04:45 and timeUtc is 2024-05-01T12:04:45.250Z.

Nothing in the public interface has to move. The map type stays, the webhook sender already passes the whole map to renderTemplate whenever a template is set, and the helpers can live in the anonymous namespace. No further header is needed, since gmtime_r comes from the same place as localtime_r. If the settings page or a manual lists the available placeholders, that text probably needs the five names as well, which still has to be checked.

Tests should pin the duration at 0, 59, 60, 3600 and 86400 seconds, where the leading unit changes, and at one negative value. For timeUtc, one ordinary instant with a fraction such as 007 checks the padding, and -1 checks the rounding. The date and clock deserve a case where the local date differs from the UTC date, so that a mix-up of the two would show. Both values of active should be covered for state, and the existing checks of time guard the shared helpers.

@@ -16,6 +16,12 @@
     return event.active ? "ALARM_TRIGGERED" : "ALARM_CLEARED";
 }
 
+// The transition as a word for people; receivers match on eventWord.
+const char* stateWord(const AlarmEvent& event)
+{
+    return event.active ? "raised" : "cleared";
+}
+
 std::string format1(double value)
 {
     char buf[64];
@@ -23,40 +29,112 @@
     return buf;
 }
 
+// "45s", "2m 05s", "1h 02m 05s" or "1d 02h 03m 04s", from the largest unit that is not zero;
+// empty for a negative duration.
+std::string durationText(std::int32_t secs)
+{
+    if (secs < 0)
+        return {};
+    const int days = secs / 86400;
+    const int hours = secs / 3600 % 24;
+    const int minutes = secs / 60 % 60;
+    const int seconds = secs % 60;
+    char buf[64];
+    if (days > 0)
+        std::snprintf(buf, sizeof buf, "%dd %02dh %02dm %02ds", days, hours, minutes, seconds);
+    else if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%dh %02dm %02ds", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(buf, sizeof buf, "%dm %02ds", minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%ds", seconds);
+    return buf;
+}
+
+// The second the instant lies in, rounded down before 1970 as well.
+std::time_t wholeSeconds(std::int64_t millis)
+{
+    return static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+}
+
+// "%Y-%m-%dT%H:%M:%S" without a zone; empty when it cannot be formatted.
+std::string isoStamp(const std::tm& time)
+{
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &time) == 0)
+        return {};
+    return stamp;
+}
+
 // "%Y-%m-%dT%H:%M:%S" in local time and the offset as +HH:MM; empty when the instant cannot
 // be converted.
 std::string localIsoTime(std::int64_t millis)
 {
-    const std::time_t t = static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+    const std::time_t t = wholeSeconds(millis);
     std::tm local{};
     if (!::localtime_r(&t, &local))
         return {};
-    char stamp[32];
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0)
+    const std::string stamp = isoStamp(local);
+    if (stamp.empty())
         return {};
     const long offset = local.tm_gmtoff;
     const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60) % (100 * 60);
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(stamp) + zone;
+    return stamp + zone;
+}
+
+// The instant in UTC with milliseconds and a Z; empty when it cannot be converted.
+std::string utcIsoTime(std::int64_t millis)
+{
+    const std::time_t t = wholeSeconds(millis);
+    std::tm utc{};
+    if (!::gmtime_r(&t, &utc))
+        return {};
+    const std::string stamp = isoStamp(utc);
+    if (stamp.empty())
+        return {};
+    const int fraction = static_cast<int>((millis % 1000 + 1000) % 1000);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%03dZ", fraction);
+    return stamp + tail;
+}
+
+// The date of an ISO time, before the T; empty for an empty text.
+std::string datePart(const std::string& isoTime)
+{
+    return isoTime.substr(0, isoTime.find('T'));
+}
+
+// The HH:MM:SS of an ISO time, after the T; empty for an empty text.
+std::string clockPart(const std::string& isoTime)
+{
+    const size_t mark = isoTime.find('T');
+    return mark == std::string::npos ? std::string() : isoTime.substr(mark + 1, 8);
 }
 
 } // namespace
 
 std::map<std::string, std::string> placeholderValues(const AlarmEvent& event)
 {
+    const std::string localTime = localIsoTime(event.timestamp);
     return {
         {"event", eventWord(event)},
         {"active", event.active ? "true" : "false"},
+        {"state", stateWord(event)},
         {"alarmType", event.alarmType},
         {"channelId", event.channelId},
         {"channelName", event.channelName},
         {"levelDb", format1(event.levelDb)},
         {"thresholdDb", format1(event.thresholdDb)},
         {"durationSecs", std::to_string(event.durationSecs)},
+        {"duration", durationText(event.durationSecs)},
         {"details", event.details},
         {"timestamp", std::to_string(event.timestamp)},
-        {"time", localIsoTime(event.timestamp)},
+        {"time", localTime},
+        {"timeUtc", utcIsoTime(event.timestamp)},
+        {"date", datePart(localTime)},
+        {"clock", clockPart(localTime)},
         {"host", hostName()},
     };
 }
